VisualEffect can mirror the particle systems on its object and below, but it cannot fade them, so game code has to find each system and change its tint itself. Setting the float "Opacity" should fade them together, live particles and trails included, without changing their tint colour.

SetFloat stores any value under its name, then returns unless the name is "Direction". A call such as SetFloat("Opacity", 0.25f) is therefore remembered but has no effect on screen: every ParticleSystem below keeps the tint alpha it had, which is 1 by default. To fade an effect, a caller has to walk the children itself, although SetFloat already does exactly that walk for mirroring.

ParticleSystem already has the right field for this. Its tint multiplies everything the system draws, old and new particles and trails alike, and is meant for an opacity fade set from code. I write only tint.a, so the red, green and blue of an authored tint survive. Rewriting the particles' start colours instead would miss those born later. Multiplying the existing alpha by the value would compound when a fade calls SetFloat every frame, so the value replaces the alpha, just as "Direction" replaces mirrorX. The cost is that an authored tint alpha other than 1 is overwritten by the first "Opacity" call.

The alpha is clamped to the range 0 to 1, because a fade timer can easily overshoot. With 0.25 the tint alpha becomes 0.25; with 1.5 it becomes 1, and with -0.2 it becomes 0. The stored float stays unclamped, so the map still holds 1.5 or -0.2 as passed. "Direction" keeps its sign test, and any other name is still only stored. As with mirroring, inactive systems are included, and a system added after the call is not affected until the next one. Any code that already stores a float called "Opacity" would now see a fade, so that name should be checked for existing use.

A test should give a child system a coloured tint, set "Opacity" to 0.25 and to 1.5, and check the tint alpha, the unchanged colour channels and an unchanged mirrorX. It should also check that "Direction" leaves the tint alone. The comment at the top of the file says that one float is passed on, so it has to say two.

@@ -4,7 +4,7 @@
  * end the system; BuildWorldQuads reads the same lists without advancing them. particles_ and
  * trails_ run in parallel while trails are on, so a particle and its trail share an index. Random
  * numbers come from one generator per system, so the order of draws shapes what a given seed
- * produces. VisualEffect stores named floats and passes one of them on to particle systems.
+ * produces. VisualEffect stores named floats and passes two of them on to particle systems.
  */
 #include "engine/render/particle_system.h"
 
@@ -568,14 +568,22 @@
 
 void VisualEffect::Reflect(TypeBuilder<VisualEffect>&) {}
 
-// Values are stored under their name, and only "Direction" acts at once: below zero it mirrors the
-// systems found now, otherwise it sets them back to unmirrored. Particles already born keep their
-// own velocity, but their velocity over lifetime turns round at the next step.
+// Values are stored under their name, and two names also act at once on the systems found now.
+// "Direction" below zero mirrors them, otherwise it sets them back to unmirrored. Particles already
+// born keep their own velocity, but their velocity over lifetime turns round at the next step.
+// "Opacity", held to [0, 1], replaces the alpha of their tint and leaves its colour alone, so
+// living particles and trails fade along with new ones.
 void VisualEffect::SetFloat(const std::string& name, float value) {
   floats_[name] = value;
-  if (name != "Direction") return;
-  for (ParticleSystem* ps : gameObject()->GetComponentsInChildren<ParticleSystem>(true))
-    ps->mirrorX = value < 0 ? -1.0f : 1.0f;
+  const bool direction = name == "Direction";
+  if (!direction && name != "Opacity") return;
+  for (ParticleSystem* ps : gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
+    if (direction) {
+      ps->mirrorX = value < 0 ? -1.0f : 1.0f;
+    } else {
+      ps->tint.a = std::clamp(value, 0.0f, 1.0f);
+    }
+  }
 }
 
 float VisualEffect::GetFloat(const std::string& name) const {
